The theme list answer always carries every theme, so a page showing one category must fetch them all and sort them out itself. Let a request name a category with the query parameter `category_id` and get just that category's themes. An unknown category should be refused with a 400, and requests without the parameter should work as today.

The loop over `kThemes` in `themes()` appends an entry for each row without any condition, and nothing there reads the request's query for a category. A page that shows a single category therefore receives the whole list and has to filter it. Each `SeedTheme` already has a `category`, so the server can make the selection with one comparison per row.

I read `category_id` from `req.query`, because this is a choice about one answer and `HttpRequest` already carries the parsed query. A value that matches no category needs a clear result. An empty list would look like a category that has no themes, so a misspelt id would go unnoticed. I refuse it with status 400 and the code `invalid_field`. To decide what is known, I check the ids in `categories()` instead of scanning `kThemes`: a category that is declared before it has any theme is still valid and should give an empty list.

With `category_id=night`, the present loop ignores the parameter and appends every theme. The new loop skips each row whose `category` is not `night`, so only the night themes remain. With `category_id=nights`, the present code again returns everything, while the new code answers 400 with "category_id is not a category of the list". An absent or empty parameter leaves `category` empty, so neither the refusal nor the skip applies and the list is complete, in the same order. The comparison is exact, so `Night` is refused as well.

The filter touches only the `themes` array. The list of categories should stay whole, because a page probably builds its category tabs from it and still needs the others after choosing one. A test should pin down a request without the parameter, one with an empty value, one for a known category where every returned theme belongs to it, and one for an unknown id that expects the 400. It should also check that the filtered answer still has all categories.

@@ -75,6 +75,13 @@
   return list;
 }
 
+// Whether the id is one of categories(). The comparison is exact, so "Night" is not "night".
+bool isCategory(const QString& id) {
+  for (const auto c : categories())
+    if (c.toObject().value(QStringLiteral("id")).toString() == id) return true;
+  return false;
+}
+
 // PNG without a picture library: one IDAT of unfiltered RGB rows.
 quint32 crc32(const QByteArray& data) {
   // Table for the reflected CRC-32 that PNG uses, built on the first call. Each entry is one
@@ -249,8 +256,15 @@
   const QString host = QString::fromLatin1(req.header("host"));
   const QString origin = kHost.match(host).hasMatch() ? QStringLiteral("https://") + host
                                                       : store_.setting(QStringLiteral("demo_picture_origin"));
+  // "category_id=night" in the query narrows the themes to that category; absent or empty, all of
+  // them go out. The categories themselves are always sent whole, so the page can offer the others.
+  const QString category = req.query.queryItemValue(QStringLiteral("category_id"));
+  if (!category.isEmpty() && !isCategory(category))
+    return refusal(400, QStringLiteral("invalid_field"),
+                   QStringLiteral("category_id is not a category of the list"));
   QJsonArray list;
   for (const SeedTheme& t : kThemes) {
+    if (!category.isEmpty() && category != QLatin1String(t.category)) continue;
     list.append(QJsonObject{{"id", QLatin1String(t.id)},
                             {"marketplace_themes", QJsonObject{{"theme_mode", QLatin1String(t.mode)},
                                                                {"slug", QLatin1String(t.slug)},
